`qvtool font` with `--png` does not report picture problems truthfully. Whether the font fails to load for drawing, the device begins no frame, the back buffer cannot be read or the file cannot be opened, the message is the same "could not be written", with no cause. Worse, two bad results exit with 0: a file whose last bytes never reach the disk, and a picture that holds only the beginning of a text too long to draw whole. A failed picture should name its cause after the present wording, and both silent cases should be reported with exit status 1.

The picture half of this command has one line for everything that goes wrong. `Run_Font` loads the font again on the drawing display, calls `Font_Draw_Picture`, and if either fails it prints that the PNG path "could not be written". The path is often not the problem, so the message sends the user to check permissions when the font or the device is at fault.

The cause is that the helpers report only a `bool`. `Write_Picture` joins `Read_Back_Buffer` and `Png_File::Write` in one condition, and a file that cannot be opened ends up in the same `false` through the stream state. `Font_Draw_Picture` adds a fourth source when `begin_frame` returns false. By the time the result reaches `Run_Font`, the step that failed is no longer known.

The font case loses even more. `Font_manager` keeps a `Last_Error` that says why `Load` returned null, and the object is still in scope where the message is printed, but its text is not used. The drawing display loads its own copy of the font, so this second load can fail on its own, for example if the file changes in between.

Then there are results that look like success. `Write_Picture` calls `file.write` and converts the stream to `bool` while the stream is still open. An `std::ofstream` buffers its output, so a small PNG may sit entirely in that buffer at this point. The flush happens in the destructor, after the return value is fixed, and the destructor has no way to report a failure.

Take an encoded picture of 500 bytes and a disk with no free space. Opening can succeed, because it only creates an empty file. The 500 bytes go into the buffer, the stream is still good, the function returns true, and unless something else has failed the command exits with 0 beside an empty file. With an explicit `close` before the check, the flush fails there, `close` sets the fail bit, and the function returns false with the reason that the file could not be written whole.

The second silent case is the length of the text. The drawing goes through `Print_Plain_Text`, and `Draw_context` documents that texts longer than `MAX_TEXT`, which is 1023, are cut. `Run_Font` passes the text on without comparing its length to that limit. With 1500 characters, the picture gets the first 1023 and the run still counts as good.

For the reasons I pass a `std::string &reason` down through `Font_Draw_Picture` to `Write_Picture`, and each failing step fills it before returning false. Printing inside the helpers would be the obvious alternative, but then each of them would need the command's prefix and the quoted path, and the font failure would still need a separate message in `Run_Font`. An output parameter keeps one place that prints, and it fits code that already returns results through references, as `Read_Back_Buffer` does. An enum would need a table of texts beside it and could not carry the text from `Last_Error`.

The existing wording stays as the start of the message, with a colon and the cause after it. A script that looks for "could not be written" with the path keeps matching, and the line is still true for each cause, since in all of them the requested picture is not written properly. A path in a missing directory gives today only that sentence; with the reason it ends in "the file could not be opened". A null font ends in whatever `Last_Error` holds.

Inside `Write_Picture` the order of the steps must not change. Reading and encoding happen before the stream is opened, so a failure in either leaves an existing file untouched, and splitting the joined condition in two keeps that property. I check the stream once right after opening, which separates a bad path from a failed write, and once after `close`, which covers both the `write` call and the final flush.

I considered deleting the file after a failed write, since what remains may be truncated. I leave it alone: the path comes from the user and may name something other than a regular file, and a tool that removes it after an error could do more harm than the partial output. The reason text says that the file is not whole, and that is enough to keep someone from trusting it.

For the long text I prefer a report to a refusal. The first 1023 characters are still a usable sample of the font, and `Run_Font` already treats a bitmap font's reader error in this spirit: the picture is still drawn, and the exit status becomes 1. Drawing the text in several calls would avoid the cut, but each piece would need the pen position where the previous one ended, including across line breaks, and that belongs to the font's own layout. The picture keeps its size from the measured text, so what changes here is the report and the status.

The length check belongs in the branch after a successful drawing. If the picture fails, saying what it holds would be false, so the failure message stands alone. The comparison is strict: a text of exactly 1023 characters is drawn whole and stays quiet, while 1024 prints that the file holds only the first 1023 of the text's 1024 characters. The count is of `wchar_t` elements in the converted text, because that is the unit of the string view handed to `Print_Plain_Text`; it can differ from the byte count on the command line.

Two comments have to follow. The opening comment names the reader error as the case that lets the work go on but gives status 1, and the cut text now joins it. The remark in `Write_Picture` that an unopened stream stays failed through the write no longer explains anything, because the stream is checked directly; in its place goes the reason for closing before the check. `Write_Picture` and `Font_Draw_Picture` also gain a sentence on what `reason` means.

Tests should pin the outcomes that can be produced from outside. A path in a directory that does not exist should give status 1, the old wording and the opening cause. A text of 1023 characters with a sound font should give 0 and no message, and 1024 should give 1 while the PNG still exists. On a system with a device that accepts an open but refuses data, writing there should give 1 where it can give 0 today. The frame and back buffer failures probably need a device that can be told to fail, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Loads a font by name, prints its metrics and can measure a text or draw one into a PNG file.
  * Run_Font works in two passes: a windowless display loads and measures the font, then a second
  * display, sized from that measurement, loads it again and draws. Metrics go to standard output
- * and failures to standard error. A reader error in a bitmap font does not stop the work but turns
- * the exit status to 1.
+ * and failures to standard error. A reader error in a bitmap font, or a text too long to be drawn
+ * whole, does not stop the work but turns the exit status to 1. A picture that fails is reported
+ * together with the step that failed.
  */
 #include "core/Text_Encoding.h"
 #include "platform/Registry.h"
@@ -81,24 +82,41 @@
   }
 }
 
-bool Write_Picture(const DirectX_8::Driver &driver, const std::string &path) {
+// When it returns false, reason says which step failed; otherwise reason is left as it was.
+bool Write_Picture(const DirectX_8::Driver &driver, const std::string &path, std::string &reason) {
   Bitmap picture;
   std::vector<uint8_t> bytes;
   // The picture is read and encoded in memory before the file is opened, so a failure here leaves
   // an existing file untouched.
-  if (!driver.Read_Back_Buffer(picture) || !Png_File::Write(picture, bytes)) {
+  if (!driver.Read_Back_Buffer(picture)) {
+    reason = "the back buffer could not be read";
+    return false;
+  }
+  if (!Png_File::Write(picture, bytes)) {
+    reason = "the picture could not be encoded";
     return false;
   }
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    reason = "the file could not be opened";
+    return false;
+  }
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A stream that could not be opened stays in its failed state through the write, so a bad path
-  // also gives false.
-  return static_cast<bool>(file);
+  // The stream may still hold the bytes in its buffer. Closing it here sends them to the file while
+  // a failure, such as a full disk, can still be seen; the destructor would hide it.
+  file.close();
+  if (!file) {
+    reason = "the file could not be written whole";
+    return false;
+  }
+  return true;
 }
 
 // The text in white at the margin, on the clear colour; two frames so that
-// the back buffer read holds a whole one.
-bool Font_Draw_Picture(Tool_Display &tool, Font_reference &font, const std::wstring &text, const std::string &png) {
+// the back buffer read holds a whole one. When it returns false, reason says
+// which step failed.
+bool Font_Draw_Picture(Tool_Display &tool, Font_reference &font, const std::wstring &text, const std::string &png,
+                       std::string &reason) {
   Draw_state state;
   state.font = &font;
   const Screen_rect view = Screen_rect::Full_Screen();
@@ -112,6 +130,7 @@
       &job);
   for (int frame = 0; frame < 2; ++frame) {
     if (!tool.driver->begin_frame()) {
+      reason = "the device began no frame";
       return false;
     }
     context.Run(0, view, state, *tool.display);
@@ -122,7 +141,7 @@
       tool.driver->present();
     }
   }
-  return Write_Picture(*tool.driver, png);
+  return Write_Picture(*tool.driver, png, reason);
 }
 
 int Run_Font(const std::vector<std::string> &arguments) {
@@ -186,9 +205,23 @@
     // Declared after the display it uses, so it is destroyed first.
     Font_manager fonts(*tool.display);
     Font_reference *const drawn = fonts.Load(parsed.name);
-    if (drawn == nullptr || !Font_Draw_Picture(tool, *drawn, text, parsed.png)) {
-      std::fprintf(stderr, "qvtool font: \"%s\" could not be written\n", parsed.png.c_str());
+    std::string reason;
+    bool pictureMade = false;
+    if (drawn == nullptr) {
+      // The font loaded for measuring, but this second load can still fail on its own.
+      reason = fonts.Last_Error();
+    } else {
+      pictureMade = Font_Draw_Picture(tool, *drawn, text, parsed.png, reason);
+    }
+    if (!pictureMade) {
+      std::fprintf(stderr, "qvtool font: \"%s\" could not be written: %s\n", parsed.png.c_str(), reason.c_str());
       good = false;
+    } else if (text.size() > Draw_context::MAX_TEXT) {
+      // The draw context cuts a longer text without a word. The picture is kept, as it is with a
+      // reader error, but it does not show all that was asked for.
+      std::fprintf(stderr, "qvtool font: \"%s\" holds only the first %zu of the text's %zu characters\n",
+                   parsed.png.c_str(), Draw_context::MAX_TEXT, text.size());
+      good = false;
     }
   }
   return good ? 0 : 1;
